The border strategies fail silently. A border width that is negative, zero or not finite is stored without comment, and its outline then just goes missing. A colour given on a 0 to 255 scale is accepted in the same way. When the rectangular outline's display list cannot be created, the component is drawn without a border and nothing says why. Please have these situations reported on standard error, with the offending values and the component's identifier where there is one. What is stored and drawn must stay as it is, and a fault repeated every frame must not flood the output.

The four setters here take whatever they are given. `setBorderWidth` stores the width and calls `rebuildIfBuilt`, and `setColor` copies four doubles and does the same. Neither looks at the values. The class documents that a width which is not a positive number leaves its outline out, and that colours run from 0 to 1, so a bad value is a known case with a defined result. What is missing is any sign that it happened, and the person who wrote the scene only sees that a border is absent or has the wrong colour.

The display list has a similar gap. `createDisplayList` calls `detail::compileRectangleLoop` and returns without checking whether a list exists afterwards. `DisplayList::name()` returns 0 when there is none, so the information is available at that point and is simply not used. The likely cause of such a failure is that OpenGL hands out no list name, for example because no context is current.

Reporting at the moment of setting is better than reporting at the draw. The setter knows which setting is wrong and what value arrived, and it runs close to the mistake, whether that is a parser reading `border-width` or a direct call. A check in the drawing path would run for each outline on each frame and would need its own memory of what it has already said. I cannot give the class a new member for that without touching its header, and a file-wide table of component identifiers would be a clumsy substitute.

The setters can limit repetition with what they already hold. I compare the new value with the stored one before overwriting it, and report only when a usable value is replaced by an unusable one. A caller that sets the same bad width every frame therefore gets one message, and a later correction followed by another mistake is reported again. The price is that going from one bad value straight to another is quiet, which I accept because the outline was already reported as missing.

Take a strategy on component 7 with the default width of 1.5. Today `setBorderWidth(-2)` stores -2 and says nothing. With the new check it still stores -2, but first writes "BorderStrategy on component 7: border width -2 cannot be drawn, so that outline is left out". A second `setBorderWidth(-2)` finds -2 already stored and stays quiet. `setSelectedBorderWidth` behaves the same way, with "selected border" in the text.

For the width test I use `detail::isDrawableWidth`, which accepts finite values above zero and is the shared definition for the border strategies. A private comparison could drift away from it. This means a width of 0 is reported too. Somebody may use 0 on purpose to hide an outline, but `setDrawBorder` and `setDrawSelectedBorder` exist for that, and a single line is a small cost for catching the accidental case.

For colours, all four values must lie between 0 and 1, both ends included. Starting from the default white, `setColor` with 255, 128, 0, 255 is silent today. It will print those four numbers and say that the colour has a value outside 0 to 1. NaN fails both comparisons, so it is reported as well. I do not clamp or reject anything, because `getColor` hands out the stored array and callers may rely on reading back exactly what they set.

The failed list needs a different way of holding back repeats, because a missing list counts as outdated and the build is tried again at the next draw. `takeListSize` records the component's size for each attempt, so I read `listWidth` and `listHeight` before calling it. If the list is still missing and the recorded size has changed, this is the first attempt at that size and I report it. For a component of 100 by 100, the first failure goes from 0 by 0 to 100 by 100 and produces a message, while the next draw finds 100 by 100 already recorded and stays quiet. A failure at 0 by 0 is not reported, but such a component has no edge to outline anyway.

That check belongs in this `createDisplayList`, since it concerns the one list compiled here. The function is virtual, and the gradient and round variants probably compile lists of their own, so I make no claim about them. The setter messages, in contrast, reach a variant whenever it is configured through these setters.

Settings are often applied before a strategy sits on a component, and `component` is null then. The message has to cope with that, so it says "not on a component yet" in place of an identifier. I write with `std::fprintf` to `stderr`, one call per message. `VisComponent::print` uses standard output for its description, and diagnostics should not mix with that. No logging facility is known to me here, and inventing one for three messages would be too much.

A test should capture standard error and pin down one message for a bad width, none for its repetition, and one more after a good width has been set in between. It should do the same for a colour with a value of 255 and for one containing NaN, and check that 0 and 1 themselves pass quietly. It should also confirm through the getters that the bad values are still stored unchanged. The list failure is harder to provoke and probably needs a run in which no list name can be obtained.

@@ -5,14 +5,57 @@
  * be drawn and rebuilds when displayListsOutdated says so, then through drawOutline for the normal
  * outline and, when selected, the selected one. createDisplayList, displayListsOutdated and
  * drawOutline are virtual, so subclasses can change what is compiled and drawn.
+ *
+ * Diagnostics go to standard error: the setters report a width that cannot be drawn and a colour
+ * outside 0 to 1, createDisplayList a list that could not be created. A fault that merely repeats,
+ * as it may at every frame, is not reported again.
  */
 #include "appearance/BorderStrategy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/PickingRectangle.h"
 #include "appearance/detail/Outline.h"
 #include "framework/VisComponent.h"
+
+namespace {
+
+// How a message names the strategy's place; settings are often made before it is pushed.
+std::string describePlace(const VisComponent* component) {
+    if (component == nullptr) return "not on a component yet";
+    return "on component " + std::to_string(component->id);
+}
+
+// False for NaN as well, which fails both comparisons.
+bool isColorInRange(const double* rgba) {
+    return std::all_of(rgba, rgba + 4, [](double value) { return value >= 0.0 && value <= 1.0; });
+}
+
+// Reports a width that leaves its outline out. Only the step from a drawable width to one that is
+// not is reported, so setting a bad width again and again gives one message.
+void reportWidth(const VisComponent* component, const char* outline, double previous, double width) {
+    if (detail::isDrawableWidth(width) || !detail::isDrawableWidth(previous)) return;
+    std::fprintf(stderr, "BorderStrategy %s: %s width %g cannot be drawn, so that outline is left out\n",
+                 describePlace(component).c_str(), outline, width);
+}
+
+// Reports a colour with a value outside 0 to 1, such as one given on a 0 to 255 scale; like
+// reportWidth, only when the colour it replaces was in range.
+void reportColor(const VisComponent* component, const char* outline, const double* previous,
+                 const double* rgba) {
+    if (isColorInRange(rgba) || !isColorInRange(previous)) return;
+    std::fprintf(stderr, "BorderStrategy %s: %s colour (%g, %g, %g, %g) has a value outside 0 to 1\n",
+                 describePlace(component).c_str(), outline, rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+void reportMissingList(const VisComponent* component, unsigned width, unsigned height) {
+    std::fprintf(stderr, "BorderStrategy %s: no display list could be created for the %u x %u outline\n",
+                 describePlace(component).c_str(), width, height);
+}
+
+}  // namespace
 
 BorderStrategy::BorderStrategy() = default;
 
@@ -34,21 +77,25 @@
 }
 
 void BorderStrategy::setColor(const double* rgba) {
+    reportColor(component, "border", color, rgba);
     std::copy(rgba, rgba + 4, color);
     rebuildIfBuilt();
 }
 
 void BorderStrategy::setSelectedColor(const double* rgba) {
+    reportColor(component, "selected border", selectedColor, rgba);
     std::copy(rgba, rgba + 4, selectedColor);
     rebuildIfBuilt();
 }
 
 void BorderStrategy::setBorderWidth(double width) {
+    reportWidth(component, "border", borderWidth, width);
     borderWidth = width;
     rebuildIfBuilt();
 }
 
 void BorderStrategy::setSelectedBorderWidth(double width) {
+    reportWidth(component, "selected border", selectedBorderWidth, width);
     selectedBorderWidth = width;
     rebuildIfBuilt();
 }
@@ -69,8 +116,14 @@
 }
 
 void BorderStrategy::createDisplayList() {
+    // A missing list is tried again at every draw. The size kept from the attempt before tells a
+    // repeated attempt from a new one, so a failure is reported once and not at every frame.
+    const std::uint32_t triedWidth = listWidth;
+    const std::uint32_t triedHeight = listHeight;
     if (!takeListSize()) return;
     detail::compileRectangleLoop(displayList, detail::half(listWidth), detail::half(listHeight));
+    const bool sizeChanged = listWidth != triedWidth || listHeight != triedHeight;
+    if (displayList.name() == 0 && sizeChanged) reportMissingList(component, listWidth, listHeight);
 }
 
 bool BorderStrategy::displayListsOutdated() const {
